Labels with letters beyond ASCII are measured badly. Every accented letter is taken at one fixed width close to an 'M', so a bold "í" counts almost three times its plain "i". A combining accent is charged as a full character of its own, and a malformed UTF-8 byte can swallow the valid characters after it, even a newline.

Common accented Latin letters should measure like their plain letter, combining accents should take no room, and a broken byte should count as one wide character without hiding its neighbours. Plain ASCII text must measure exactly as before, because layout checks rely on these sizes.

The measuring code knows the advances of the characters from ' ' to '~' and nothing else. Advance looks a character up in kRegular or kBold when it falls in that range, and otherwise returns kOtherRegular (863) or kOtherBold (995) thousandths of the pixel size. The comment above those constants names accents as part of the group that gets this fallback. For an English interface that is harmless, but in French, Polish or Czech nearly every label contains such letters, and each one is counted too wide.

The class promises to agree with the window to a pixel or two a line, and accents break that promise quickly. In bold at 100 pixels, "été" now measures 99.5 + 47.8 + 99.5 = 246.8, because the two accented letters take the fallback and the 't' takes 478 thousandths. The plain 'e' in kBold is 678, so with accents resolved to their base letter the word measures 67.8 + 47.8 + 67.8 = 183.4. For "í" the gap is larger still: 99.5 now against 34.3 for the 'i' beneath it.

In text faces, an accented letter normally keeps the advance of its plain letter, so I can reuse the existing tables instead of measuring the faces again. Extending kRegular and kBold with more numbers would need values read from the fonts, which I do not have and should not guess. A mapping from accented letter to plain letter adds no font data and serves both weights at once.

I cover U+00C0 to U+017F, which is the accented part of Latin-1 together with Latin Extended-A. The mapping is a string with one base letter per code point, laid out in rows of sixteen so that each row can be checked against a code chart. A static_assert ties its length to the range, because a single missing letter would silently shift everything after it. A std::string_view suits this better than a long switch, and I include its header since the file now defines a constant of that type.

Some code points in that range must stay out of the mapping. Æ, œ, ß, × and similar characters have no single plain letter, and ď, ľ and ť are usually drawn with the caron beside the letter, which makes them wider than the plain one. They carry a dot in the table, and BaseLetter then returns the character unchanged, so it keeps the fallback width it has today. Too much room is a safer error here than too little.

Text may also arrive in decomposed form, as a plain letter followed by a combining accent. Today an 'e' followed by U+0301 in bold at 100 pixels measures 67.8 + 99.5 = 167.3, although the accent is drawn over the letter. Marks from U+0300 to U+036F therefore get an advance of zero, and the pair measures 67.8, the same as the single character "é". I put this in Advance itself, so that a caller asking for one character's advance gets the same answer that Measure uses.

Decode needs attention too, because its comment says that a broken byte counts as one character and the code does not keep to that. A stray byte from 0x80 to 0xBF is treated as the lead of a two-byte character, and the loop folds in whatever bytes follow without checking that they are continuation bytes. Latin-1 text passed by mistake shows the effect: 0xE9 followed by "te" becomes one code point, and in bold at 100 pixels the whole string measures 99.5.

This matters more once accents are resolved. The byte 0xC3 followed by a plain 'A' currently combines into U+00C1, which the new mapping would happily measure as a single 'A'. The decoder therefore has to consume only real continuation bytes, and when a sequence is incomplete it emits kBroken for the lead byte and moves on by one. The 0xE9 example then measures 99.5 + 47.8 + 67.8 = 215.1, and a newline after a stray byte still starts a new line instead of disappearing.

One consequence is that a sequence cut short after a valid continuation byte counts once per byte: 0xE2 0x82 at the end of a string gives two wide characters, where it gives one today. That follows the existing rule literally, and it concerns only malformed input. For kBroken I use U+FFFD, the usual replacement character, which lies outside the accented range and so takes the fallback width.

ASCII results cannot move. A byte below 0x80 still decodes to itself, BaseLetter returns anything below U+00C0 unchanged, and the same table entry is read with the same arithmetic. Callers that lay out key captions and check whether text fits its box will get smaller sizes for accented labels, and wrapped text may need fewer lines. That is the intended difference, and the signatures stay as they are.

A test should pin equality rather than font numbers: "é" and "e" measure the same in both weights, and so does 'e' with U+0301. It should also check that "ß" keeps the width it has now, that a code point at each end of the mapped range behaves, and that U+0178 measures like 'Y', which would reveal a shifted row. For the decoder, a stray 0xE9 before "te" should add exactly one fallback width to that of "te", and a stray byte before a newline should still give two lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -12,7 +13,16 @@
 constexpr int kCount = 95;
 constexpr float kPerMille = 0.001f;
 constexpr float kLineSkip = 1.362f;  // Open Sans, the tallest of the faces
-// Characters outside the table (accents, symbols) are taken as wide as an 'M' of the face.
+// The letters with accents that are measured as their plain letter: Latin-1 and Latin Extended-A.
+constexpr char32_t kAccentedFirst = 0x00C0;
+constexpr char32_t kAccentedLast = 0x017F;
+// Combining accents, drawn over the character before them.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+// What a broken byte decodes to.
+constexpr char32_t kBroken = 0xFFFD;
+// Other characters outside the table (symbols, ligatures, other scripts) are taken as wide as an
+// 'M' of the face.
 constexpr int kOtherRegular = 863;
 constexpr int kOtherBold = 995;
 
@@ -32,18 +42,53 @@
     500,  675, 716, 593, 716, 678,  435, 716,  712, 343, 343, 665, 343, 1042, 712, 687,
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 
-// One code point per character; a broken byte counts as one character.
+// The plain letter under each character from kAccentedFirst to kAccentedLast, sixteen to a row.
+// A dot marks a character without one, or one drawn wider than it (a caron beside the letter).
+constexpr char kNoBase = '.';
+constexpr std::string_view kAccentedBase =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlL.."   // U+0130
+    ".LlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT.TtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kAccentedBase.size() == kAccentedLast - kAccentedFirst + 1);
+
+// The plain letter a character is measured as; the character itself where there is none.
+char32_t BaseLetter(char32_t character) {
+    if (character < kAccentedFirst || character > kAccentedLast) {
+        return character;
+    }
+    const char base = kAccentedBase[character - kAccentedFirst];
+    return base == kNoBase ? character : static_cast<char32_t>(base);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// One code point per character; a broken byte counts as one character, kBroken.
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Bytes 0x80 to 0xBF only continue a character, so one in the lead is broken.
+        const std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t code = lead < 0x80 ? lead : lead < 0xC0 ? kBroken : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        while (read < length && i + read < text.size() && IsContinuation(text[i + read])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3Fu);
+            ++read;
         }
-        out.push_back(code);
-        i += length;
+        const bool whole = read == length;
+        out.push_back(whole ? code : kBroken);
+        i += whole ? length : 1;
     }
     return out;
 }
@@ -51,8 +96,12 @@
 }  // namespace
 
 float TextMeasure::Advance(char32_t character, float pixelSize, bool bold) {
-    const bool inTable = character >= kFirst && character < kFirst + kCount;
-    const int perMille = inTable ? (bold ? kBold : kRegular)[character - kFirst]
+    if (character >= kMarkFirst && character <= kMarkLast) {
+        return 0.0f;
+    }
+    const char32_t letter = BaseLetter(character);
+    const bool inTable = letter >= kFirst && letter < kFirst + kCount;
+    const int perMille = inTable ? (bold ? kBold : kRegular)[letter - kFirst]
                                  : (bold ? kOtherBold : kOtherRegular);
     return static_cast<float>(perMille) * kPerMille * pixelSize;
 }
